When a pixel check in the contact sheet tests fails, the output is hard to use. A wrong frame or background pixel is reported as two decimal numbers such as 12632256 and 16777215. A wrong thumbnail or reference sheet gives only a count of wrong pixels, and a wrong second sheet from the cache gives only "false". Please make these failures readable: say where on the sheet the wrong pixel is, show both colours as red, green and blue, and name the part of the cell or border concerned. Every existing check must stay as strict as it is.

The pixel checks in these tests are precise, but their failure text is poor. A single-pixel check has the form `EXPECT_EQ(SheetPixel(picture, x, y + 20), kWhite)`. `SheetPixel` returns a `COLORREF`, which is an unsigned 32-bit number, so gtest prints both sides in decimal. Nobody reads 12632256 as silver without converting it first, and the output shows the coordinates only as the expression `x, y + 20`, without their values.

The area checks say even less. The thumbnail loop and the reference loop both add up mismatches in `wrong` and then expect 0. On failure the output holds that count and nothing else. A thumbnail shifted by one column and one drawn in slightly different colours can both give a large number, and the number does not tell them apart.

The comparison of the second sheet with the first is a bare `std::equal` inside `EXPECT_TRUE`. If the cached sheet differs in a single byte, the output says that the value is false where true is expected. That is a correct verdict, but it gives no place to start looking.

Take the left side of the outer bevel with `x` and `y` both 2, and suppose the bevel is missing, so that silver shows instead of white. Today the output gives 12632256 and 16777215 for the two sides. With the new text it reads "pixel (2, 22) of the sheet is RGB(192, 192, 192), not RGB(255, 255, 255)", followed by "outer bevel, left". The place, both colours and the broken frame are all there without any arithmetic.

For an area, take an 80 x 60 thumbnail whose box starts at (10, 9), and suppose one pixel in its top left corner is silver where the file has RGB(10, 20, 30). Today the failure says that `wrong` is 1 and not 0. The new failure says that pixel (10, 9) is RGB(192, 192, 192), not RGB(10, 20, 30), and adds that it is the first of 1 wrong pixels among 4800. The count is still there, because it separates a stray pixel from a wrong picture.

I build the text in helpers that return `::testing::AssertionResult`. The simpler route is to append a message to each `EXPECT_EQ`, but then every line has to repeat its coordinates once for the check and once for the text, and the two can drift apart. With `SheetPixelIs` the coordinates are given once and serve both. gtest prints the text of an `AssertionResult` as part of an `EXPECT_TRUE` failure, so this needs no custom printer. A printer for `COLORREF` is not an option anyway, because the type is only an alias of `std::uint32_t` and a printer would affect every such number.

The two area loops do the same work: they compare the sheet, from some corner on, with a `FilePixels`. The only differences are the corner and the stretch factor. `SheetShows` therefore takes `left`, `top` and `scale`, and the reference check passes 0, 0 and 1. It reports just the first wrong pixel in full, going from the top row down, since a line for each of several thousand pixels would bury the useful one.

The area that `SheetShows` covers comes from the file's own size times the scale. For thumbnails this is the same area as before, because the two `ASSERT_EQ` lines just above already require `source.width * e.scale` and `source.height * e.scale` to equal the shown size. A 40 x 30 picture at scale 2 still gives 80 x 60 comparisons, and offset 79 still reads source column 39. For the reference sheet, the width and height assertions stop the test before the comparison if the sizes differ, so a file that comes back as 0 x 0 cannot pass as an empty match.

For the second sheet I keep the `std::equal` over `PixelBytes`, because it also covers the bytes between rows and any others up to the end of the block, which a pixel comparison skips. Before it I add a `SheetShows` of the second sheet against the same reference. The first sheet has to match that reference, so the second has to match it too, and a difference in a visible pixel now comes with its place and colours. Width and height are asserted first, so that the comparison cannot read outside a sheet of another size.

The labels name the part of the cell: the outer and inner bevel with their sides, the margins, the unused part of the box beside or below a thumbnail, the empty slot and the sheet's border. The ring check already carries its "ring" label and keeps it. The coordinates alone are not enough here, because the outer bevel, the ring and the inner bevel lie within a few pixels of each other, and a reader would have to work out the cell geometry again to tell which one is wrong.

None of this changes what passes. Each single-pixel check keeps its coordinates and its expected colour, and each area check still fails on the first mismatch it finds. `ColorText` passes the `BYTE` results of `GetRValue` and its siblings to `std::to_string`, where they promote to `int`, so they come out as numbers and not as characters. I include `<string>` directly for that function.

I see no need for a separate test of the helpers, since every use of them here exercises the passing path. The failure text is best checked once by hand, by temporarily giving one bevel check the wrong colour and one area check a shifted corner, and then reading the output. The things to confirm are that the coordinates count from the top left of the sheet and that the shown colour comes before the expected one.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "mosaic/contact_sheet.h"
 #include "mosaic/mosaic_wnd.h"
@@ -31,6 +32,42 @@
     const std::size_t stride = DibStride(static_cast<std::size_t>(sheet.width), 24);
     const std::uint8_t* p = sheet.PixelBytes().data() + stride * static_cast<std::size_t>(sheet.height - 1 - y) + 3 * x;
     return RGB(p[2], p[1], p[0]);
+}
+
+// A colour as failure messages show it: "RGB(192, 192, 192)".
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// One pixel of the sheet against a colour; a failure tells the place and both colours.
+::testing::AssertionResult SheetPixelIs(BitmapFile& sheet, int x, int y, COLORREF expected)
+{
+    const COLORREF shown = SheetPixel(sheet, x, y);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the sheet is " << ColorText(shown)
+                                         << ", not " << ColorText(expected);
+}
+
+// The sheet from (left, top) on against the pixels of a file, stretched scale times; a
+// failure shows the first wrong pixel, top row first, and counts them all.
+::testing::AssertionResult SheetShows(BitmapFile& sheet, int left, int top, const FilePixels& expected, int scale)
+{
+    const int cx = expected.width * scale;
+    const int cy = expected.height * scale;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int wrong = 0;
+    for (int dy = 0; dy < cy; ++dy)
+        for (int dx = 0; dx < cx; ++dx) {
+            const COLORREF color = expected.At(dx / scale, dy / scale);
+            if (SheetPixel(sheet, left + dx, top + dy) != color && wrong++ == 0)
+                result = SheetPixelIs(sheet, left + dx, top + dy, color);
+        }
+    if (wrong > 0)
+        result << " (the first of " << wrong << " wrong pixels among " << cx * cy << ")";
+    return result;
 }
 
 // The height of "Q" in the caption font, measured on its own.
@@ -104,32 +141,28 @@
         const FilePixels source = e.scale == 1 ? ReadFilePixels(cache) : ReadFilePixels(path);
         ASSERT_EQ(source.width * e.scale, e.shownCx);
         ASSERT_EQ(source.height * e.scale, e.shownCy);
-        int wrong = 0;
-        for (int dy = 0; dy < e.shownCy; ++dy)
-            for (int dx = 0; dx < e.shownCx; ++dx)
-                wrong += SheetPixel(picture, boxX + dx, boxY + dy) != source.At(dx / e.scale, dy / e.scale);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(SheetShows(picture, boxX, boxY, source, e.scale)) << "thumbnail";
         // The rest of the box in the cell colour.
         if (e.shownCx < 80) {
-            EXPECT_EQ(SheetPixel(picture, boxX + e.shownCx, boxY + 10), kSilver);
+            EXPECT_TRUE(SheetPixelIs(picture, boxX + e.shownCx, boxY + 10, kSilver)) << "box beside the thumbnail";
         }
         if (e.shownCy < 60) {
-            EXPECT_EQ(SheetPixel(picture, boxX + 10, boxY + e.shownCy), kSilver);
+            EXPECT_TRUE(SheetPixelIs(picture, boxX + 10, boxY + e.shownCy, kSilver)) << "box below the thumbnail";
         }
         // Outer bevel raised, the ring in the cell colour (no current item on a sheet), inner
         // bevel sunken, margins.
-        EXPECT_EQ(SheetPixel(picture, x, y + 20), kWhite);
-        EXPECT_EQ(SheetPixel(picture, x + 20, y), kWhite);
-        EXPECT_EQ(SheetPixel(picture, x + cellCx - 1, y + 20), kGrey);
-        EXPECT_EQ(SheetPixel(picture, x + 20, y + cellCy - 1), kGrey);
+        EXPECT_TRUE(SheetPixelIs(picture, x, y + 20, kWhite)) << "outer bevel, left";
+        EXPECT_TRUE(SheetPixelIs(picture, x + 20, y, kWhite)) << "outer bevel, top";
+        EXPECT_TRUE(SheetPixelIs(picture, x + cellCx - 1, y + 20, kGrey)) << "outer bevel, right";
+        EXPECT_TRUE(SheetPixelIs(picture, x + 20, y + cellCy - 1, kGrey)) << "outer bevel, bottom";
         for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(SheetPixel(picture, x + k, y + 30), kSilver) << "ring " << k;
-        EXPECT_EQ(SheetPixel(picture, x + 4, y + 30), kGrey);
-        EXPECT_EQ(SheetPixel(picture, x + 30, y + 4), kGrey);
-        EXPECT_EQ(SheetPixel(picture, x + cellCx - 5, y + 30), kWhite);
-        EXPECT_EQ(SheetPixel(picture, x + 30, y + cellCy - 5), kWhite);
-        EXPECT_EQ(SheetPixel(picture, boxX - 1, boxY + 30), kSilver);
-        EXPECT_EQ(SheetPixel(picture, boxX + 30, boxY - 1), kSilver);
+            EXPECT_TRUE(SheetPixelIs(picture, x + k, y + 30, kSilver)) << "ring " << k;
+        EXPECT_TRUE(SheetPixelIs(picture, x + 4, y + 30, kGrey)) << "inner bevel, left";
+        EXPECT_TRUE(SheetPixelIs(picture, x + 30, y + 4, kGrey)) << "inner bevel, top";
+        EXPECT_TRUE(SheetPixelIs(picture, x + cellCx - 5, y + 30, kWhite)) << "inner bevel, right";
+        EXPECT_TRUE(SheetPixelIs(picture, x + 30, y + cellCy - 5, kWhite)) << "inner bevel, bottom";
+        EXPECT_TRUE(SheetPixelIs(picture, boxX - 1, boxY + 30, kSilver)) << "margin, left";
+        EXPECT_TRUE(SheetPixelIs(picture, boxX + 30, boxY - 1, kSilver)) << "margin, top";
         // The caption: dark text pixels in the strip below the box.
         int dark = 0;
         for (int cy = boxY + 61; cy < boxY + 60 + captionCy; ++cy)
@@ -139,10 +172,10 @@
     }
     // The empty slots of the last row show the window background; the sheet has the
     // sunken border.
-    EXPECT_EQ(SheetPixel(picture, 2 + cellCx + 40, 2 + cellCy + 40), kSilver);
-    EXPECT_EQ(SheetPixel(picture, 0, 0), kGrey);
-    EXPECT_EQ(SheetPixel(picture, picture.width - 1, 40), kWhite);
-    EXPECT_EQ(SheetPixel(picture, 40, picture.height - 1), kWhite);
+    EXPECT_TRUE(SheetPixelIs(picture, 2 + cellCx + 40, 2 + cellCy + 40, kSilver)) << "empty slot";
+    EXPECT_TRUE(SheetPixelIs(picture, 0, 0, kGrey)) << "sheet border, top left corner";
+    EXPECT_TRUE(SheetPixelIs(picture, picture.width - 1, 40, kWhite)) << "sheet border, right";
+    EXPECT_TRUE(SheetPixelIs(picture, 40, picture.height - 1, kWhite)) << "sheet border, bottom";
 }
 
 TEST_F(ContactSheetTest, MatchesTheReferenceSheetPixelForPixel)
@@ -155,16 +188,15 @@
     const FilePixels reference = ReadFilePixels(kReference);
     ASSERT_EQ(reference.width, sheet.picture->width);
     ASSERT_EQ(reference.height, sheet.picture->height);
-    int wrong = 0;
-    for (int y = 0; y < reference.height; ++y)
-        for (int x = 0; x < reference.width; ++x)
-            wrong += SheetPixel(*sheet.picture, x, y) != reference.At(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SheetShows(*sheet.picture, 0, 0, reference, 1)) << "new sheet against the reference";
     // A second sheet comes from the cache and is the same.
     ContactSheet again = Make();
     EXPECT_EQ(again.fromCache, 3);
     EXPECT_EQ(again.made, 0);
     ASSERT_NE(again.picture, nullptr);
+    ASSERT_EQ(again.picture->width, reference.width);
+    ASSERT_EQ(again.picture->height, reference.height);
+    EXPECT_TRUE(SheetShows(*again.picture, 0, 0, reference, 1)) << "sheet from the cache against the reference";
     EXPECT_TRUE(std::equal(again.picture->PixelBytes().begin(), again.picture->PixelBytes().end(),
                            sheet.picture->PixelBytes().begin()));
 }
